The simulated MJPEG camera always has a perfect link: each picture it encodes reaches the queue whole, so the capture's handling of damaged or missing JPEGs cannot be tried without a bad cable. Let `ORVEX_SIMULATE_MJPEG_CUT_EVERY=N` deliver every Nth picture cut short in its image data. Let `ORVEX_SIMULATE_MJPEG_LOSE_EVERY=N` lose the last picture of every N, or the last M with `ORVEX_SIMULATE_MJPEG_LOSE_COUNT=M`. The knobs are read whenever a camera is opened, and a picture that is due for both faults is lost. With the knobs unset or out of range, the camera behaves as it does today.

The producer loop calls `encodeNext`, skips the round when no packet came out, and otherwise goes on with the JPEG exactly as the encoder made it. Nothing between the encoder and the queue can damage or remove a picture on purpose. A real camera on a poor USB cable does both: a transfer breaks off and leaves a JPEG without its lower part, or whole pictures never arrive.

The existing knobs do not cover this. `SimulatedDevices` documents a knob that ends the reads after some seconds, as if the camera were unplugged, and others for size, rate and opening delay. Those give a healthy camera or a dead one, but not a camera that keeps running with faults. That middle case is where a decoder error or a short freeze has to be survived, so it is worth being able to produce it on demand.

The fault belongs between encoding and queueing. If I cut bytes where they are handed to the demuxer, I would have to track picture boundaries across partial reads. In `produce` each packet is still exactly one picture, so losing it means resetting the pointer, and cutting it means shrinking the packet. The `if (!jpeg)` test already skips a round without a picture, so a lost picture needs no branch of its own there. Only the comment on that test has to name the second reason.

The settings need to be per source, because several cameras can be open one after another or together, and each should count its own pictures. The class declaration stays as it is, so I do not add a member. Each source starts exactly one producer thread in `start`, which makes a `thread_local` variable the source's own state. It also needs no lock, since only that thread touches it, and it disappears with the thread.

The moment of reading matters. The other knobs are read each time a device is opened, and a test may set a variable, open the camera and unset the variable straight away. If the producer thread read the environment itself, it could start late and find the variable already gone. So the values are read in the lambda's init-capture, which is evaluated on the opening thread inside `start`. The new thread then copies them into its `thread_local` variable before it calls `produce`.

Each knob is an integer, and a value that does not parse or is out of range counts as unset. The smallest useful period is 2. With a period of 1 for losses the camera would deliver nothing at all, and a reader would probably wait until the camera ends. With a period of 1 for cuts there would be no intact picture to compare with or recover on. Starting at 2 also guarantees that the first encoded picture is whole, which helps whatever inspects the stream right after opening.

For losses I want runs as well as single pictures, because one missing picture at 30 per second is hardly visible, while fifteen are a freeze of half a second. The rule is that the last M pictures of every N are lost, with M from 1 to N - 1 and 1 as the fallback. In code this is `(number - 1) % loseEvery >= loseEvery - loseCount`, where `number` counts the encoded pictures from 1. Because M is less than N, each group of N begins with a picture that gets through.

Take a period of 10 with a count of 3. For picture 7 the remainder is 6, which is below 7, so the picture is delivered. For pictures 8, 9 and 10 the remainders are 7, 8 and 9, so all three are lost, and picture 11 has remainder 0 and is delivered again. The present loop passes all of these pictures on. With a count of 10 or more the value is out of range, the count falls back to 1, and only pictures 10, 20 and so on are lost.

Cutting needs some care about where the cut falls. Halving the packet blindly would be fine for a large picture, but a small one could lose part of its quantisation or Huffman tables, and the decoder would then reject it outright instead of showing a partial picture. So I walk the JPEG segments from the start-of-image marker, using each segment's length field, until the start-of-scan segment has been passed. The compressed image data begins there, and the cut keeps the first half of it.

As an example, take a JPEG of 100000 bytes whose image data begins at offset 620. Today the packet enters the queue with all 100000 bytes. When it is due for a cut, 99380 bytes of image data are halved to 49690, and the packet keeps 50310 bytes. `av_shrink_packet` sets the new size and clears the padding behind it. If no start-of-scan segment is found, the offset equals the packet size and the call leaves the packet unchanged.

A cut picture no longer has its end-of-image marker, so the next JPEG follows directly in the byte stream. FFmpeg's MJPEG parser probably splits at the next start-of-image marker, which would confine the damage to the one picture, but that still has to be checked with the FFmpeg version in use. It is also the behaviour the knob is meant to exercise, so I do not append a marker to make the stream tidier than a broken link would.

Both faults can fall on the same picture. With cuts every 5 and single losses every 10, picture 5 is cut and picture 10 is due for both. The loss is tested first and wins, because a picture that never arrives cannot also arrive damaged. The numbering covers every encoded picture, including lost ones and those that later make room in the queue of `maxQueuedPictures`, so the pattern does not depend on how fast the reader is.

Without the knobs both periods are 0, and each picture costs an increment and two comparisons before it goes on untouched. The fault step runs on the producer thread without the lock, as the encoding does, and its processor time is included in the same interval that is added to `sourceCpuNanoseconds`. That addition is far too small to disturb the camera's share in a benchmark.

A test should open the camera with a cut period and check that the packets due for a cut lack the end-of-image marker while their neighbours have it. It should also open it with a loss period and count, and compare the number of packets received with the expected fraction. That needs a reader that keeps up, because a slow reader loses pictures anyway. A third case should set the knobs to 1, to a negative number and to text, and expect whole pictures throughout. The knobs are described in the comment at the head of the file, next to the description of the queue they act on.

@@ -4,6 +4,16 @@
  * a custom I/O callback that blocks while the queue is empty. One mutex and condition variable
  * guard the queue and the two end flags. A context from open must be closed through closeInput,
  * which finds it in a process-wide set and destroys the source after the context.
+ *
+ * Three test knobs give the camera a bad link. Like the other ORVEX_SIMULATE knobs they are read
+ * each time a camera is opened; unset or out of range, they change nothing:
+ *   ORVEX_SIMULATE_MJPEG_CUT_EVERY=N   every Nth picture arrives without the second half of its
+ *                                      image data (N from 2)
+ *   ORVEX_SIMULATE_MJPEG_LOSE_EVERY=N  the last picture of every N is lost (N from 2)
+ *   ORVEX_SIMULATE_MJPEG_LOSE_COUNT=M  the last M pictures of every N are lost instead of one
+ *                                      (M from 1 to N - 1)
+ * The pictures are counted from 1 as they leave the encoder. One that is due to be both cut and
+ * lost is lost.
  */
 #include "capture/backend/simmjpegsource.h"
 
@@ -14,9 +24,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 constexpr int ioBufferSize = 64 * 1024;
@@ -25,6 +37,9 @@
 constexpr int jpegQuality = 5;
 // Encoded pictures waiting for the reader, as in a driver's buffer ring.
 constexpr size_t maxQueuedPictures = 4;
+// The shortest period of a link fault. With 1 no picture would get through whole; from 2 on the
+// first one always does.
+constexpr int minFaultPeriod = 2;
 
 std::mutex &sourcesLock()
 {
@@ -49,6 +64,80 @@
 {
     static QSet<AVFormatContext *> contexts;
     return contexts;
+}
+
+// What the simulated link does to the encoded pictures (the knobs at the head of this file).
+struct LinkFaults
+{
+    int cutEvery = 0;  // 0 cuts none
+    int loseEvery = 0; // 0 loses none
+    int loseCount = 1; // how many of every loseEvery pictures are lost
+    int64_t pictures = 0; // encoded so far
+};
+
+// Each source has exactly one producer thread, so that thread's variable is the source's own and
+// needs no lock.
+thread_local LinkFaults linkFaults;
+
+// The number in the environment variable, or fallback when it is unset, no number or outside
+// lowest..highest.
+int knobValue(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+LinkFaults linkFaultsFromEnvironment()
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    LinkFaults faults;
+    faults.cutEvery = knobValue("ORVEX_SIMULATE_MJPEG_CUT_EVERY", minFaultPeriod, unlimited, 0);
+    faults.loseEvery = knobValue("ORVEX_SIMULATE_MJPEG_LOSE_EVERY", minFaultPeriod, unlimited, 0);
+    // At least one picture of each period has to get through.
+    faults.loseCount = knobValue("ORVEX_SIMULATE_MJPEG_LOSE_COUNT", 1, faults.loseEvery - 1, 1);
+    return faults;
+}
+
+// Where the compressed image data of a JPEG begins: behind its start-of-scan segment. Returns size
+// when there is no such segment.
+int imageDataOffset(const uint8_t *data, int size)
+{
+    int offset = 2; // behind the start-of-image marker, which has no length
+    while (offset + 4 <= size && data[offset] == 0xff) {
+        const int marker = data[offset + 1];
+        // Counts its own two bytes, but not the two of the marker.
+        const int length = (data[offset + 2] << 8) | data[offset + 3];
+        offset += 2 + length;
+        if (marker == 0xda)
+            return qMin(offset, size);
+    }
+    return size;
+}
+
+// Keeps the tables and the first half of the image data, as when a transfer breaks off. With the
+// tables whole, a decoder can still show the upper part of the picture.
+void cutShort(AVPacket *jpeg)
+{
+    const int imageData = imageDataOffset(jpeg->data, jpeg->size);
+    av_shrink_packet(jpeg, imageData + (jpeg->size - imageData) / 2);
+}
+
+// Takes one encoded picture over the simulated link: *jpeg becomes null when the picture is lost.
+// Called on the producer thread only.
+void passOverLink(ffmpeg::PacketPtr *jpeg)
+{
+    LinkFaults &faults = linkFaults;
+    const int64_t number = ++faults.pictures;
+    // The losses end each period, so with 10 and 3 the pictures 8, 9 and 10 are lost and 11 is
+    // delivered again.
+    if (faults.loseEvery > 0
+        && (number - 1) % faults.loseEvery >= faults.loseEvery - faults.loseCount) {
+        jpeg->reset();
+        return;
+    }
+    if (faults.cutEvery > 0 && number % faults.cutEvery == 0)
+        cutShort(jpeg->get());
 }
 } // namespace
 
@@ -188,7 +277,12 @@
     // Started last, when everything the thread uses is ready. From here on the source, encoder,
     // frame and raw packet belong to the producer; after an earlier return there is no thread to
     // join.
-    producer_ = std::thread(&SimMjpegSource::produce, this);
+    // The link knobs are read here, on the opening thread, so a change of the environment after
+    // the opening cannot reach this camera.
+    producer_ = std::thread([this, faults = linkFaultsFromEnvironment()] {
+        linkFaults = faults;
+        produce();
+    });
     return 0;
 }
 
@@ -238,6 +332,8 @@
         // Called without the lock, so the reader can drain the queue during the wait and the
         // encoding.
         const int result = encodeNext(&jpeg);
+        if (jpeg)
+            passOverLink(&jpeg);
         const int64_t now = threadCpuNanoseconds();
         sourceCpuNanoseconds += now - accounted;
         accounted = now;
@@ -247,6 +343,7 @@
             changed_.notify_all();
             break;
         }
+        // Either the encoder gave no picture or the simulated link lost it.
         if (!jpeg)
             continue;
         // The oldest queued picture makes room for the new one. The picture being read was already
